The chart box tests cover boxes that pick their random shift while drawing and that fetch persons and families through the binding as they are painted. A chart can also settle a box's shift beforehand, or read its persons and families first and paint later, and these tests pin down neither path. Please cover both. A box placed by a shift decided ahead must look exactly like the drifting one, texts included. A box painted from earlier reads must match one read live, and must keep its look when the family's marriage data changes afterwards.

The kernel offers two ways to prepare a chart box before anything is painted. `TreeChartBoxDrift` gives the random shift a drifting box would get. `TChartBoxReads` collects what a box shows of persons and families, so that painting no longer has to go through the binding. Both exist for charts painted in parts or away from the thread that owns the binding. There a mistake would show as a box torn between two parts, or as a box with the wrong names.

The tests here reach neither of them. The last check of the drift test seeds the generator with 7 and compares two calls of `PictureOf` that both drift by 50 percent. That proves the drifting call is repeatable. It says nothing about whether a shift computed separately from the same seed leads to the same place.

The box helper has the same gap on the reading side. `DrawBox` calls `BuildTreeChartBoxTexts` and stops after the style code, so the trailing `reads` parameter keeps its default, a null pointer. Every picture made through `DrawBox` therefore goes through the binding while it is drawn. A field forgotten when the reads are collected would pass unnoticed.

The promise for the shift is precise enough to test directly: drawing at (x + dx, y + dy) without drift paints what the drifting call paints. I can test that as an equality, without knowing how the random numbers turn into pixels. Repeating the drift formula in the test would be the alternative, but it would only copy the implementation and would break with any harmless change to it.

To keep the seeds honest I add a helper to the fixture, `ShiftOf`, which seeds the generator and then asks for the shift of a 100 x 80 tile in a 200 x 160 cell. These are the sizes the repeatability check already uses, together with a shrink of 0.9. Both output variables start at 99, so a call that leaves one of them unset fails the no-drift check instead of passing by luck. With percent and direction both 0, the expected shift is (0, 0).

Take a concrete case at generation 0. The undrifted picture in a cell at (100, 100) starts at x 100 + (200 - 100) / 2 = 150 and at y 100 + (160 - 80) / 2 = 140. Suppose a seed gives the shift (7, -3). The drifting call then puts the picture at (157, 137). Drawing the cell at (107, 97) with no drift centres the picture at the same (157, 137). Today only the first of these two calls is ever made; the new test makes both and compares the rectangles.

The picture check runs over generations 0 and 5 and over direction 0 and the five named directions. Generation 5 matters because the room the picture can move in depends on the scaled tile. A separate computation that used the unscaled tile would agree at generation 0 and then go wrong for later generations. Five seeds per combination keep the number of scanned images moderate, since `PictureOf` walks every pixel of its chart.

Comparing picture bounds alone would miss texts that stay behind while the tile moves. So one more test compares whole images, for a border style and for a style that draws the cell text. It uses the same tile, cell and seeds as `ShiftOf`, and reseeds before each of the two steps, because the drifting draw has already consumed numbers from the shared generator.

For the reads, `DrawBox` gets one more parameter, defaulting to a null pointer, which it passes on. Its existing calls keep their meaning because they leave the parameter out and still draw through the binding. A second helper that duplicates the body would be the other option, but then the two pictures under comparison could drift apart through the helper rather than through the code being tested.

The first reads test collects six cells into one `TChartBoxReads`: two single persons and the four families of the test data. Collecting them together is closer to what a chart does than one object per box, and it also exercises persons who appear in more than one cell. Each cell is then drawn twice, once from the reads and once live, and the two images have to be equal. This covers names, life lines and marriage lines without listing them one by one.

Equality of pictures does not show what is held for cells that were not read. A second test reads a single family. Its husband must be there, with one caption that lacks his birth year and one that contains it, and his wife must be there too. A person from other families must come back as null, and an unread family must give false and an empty member list. These checks follow from the contract that unread records are missing, and the caption checks avoid fixing the exact date format.

Equal pictures also leave open whether the drawing quietly asks the binding after all, since both sources hold the same data at that moment. The third reads test makes them differ. It reads the family, draws it live, then clears the marriage date and sets the place to Bremen through `ChangeFamMarriedData`. A live drawing now has to differ from the earlier one, while a drawing from the reads has to equal it. If the drawing fell back to the binding for the family, the last comparison would fail.

Painting on a second thread would seem the more literal test of the purpose of the reads. I leave it out, because a race that happens not to occur proves nothing, and font handling on other threads probably varies with the platform plugin. Changing the data between reading and drawing gives a definite answer each time on one thread, and it checks the independence that such painting rests on.

No existing check changes and nothing outside these tests is touched. The comment at the top of the test program lists what it covers, so it should name the shift decided ahead and the boxes drawn from earlier reads as well. What remains to be confirmed by running it is that the library accepts the marriage change with an empty date. The call's result is asserted, so a refusal would show at once and not look like a drawing fault.

@@ -1,8 +1,9 @@
 // The boxes of the decorated family-tree chart, drawn offscreen on a
 // QImage with a fixed font over a data space of the real library: the
-// generation scale, the drift, the placement of picture and texts, the
-// person and family boxes, the cell texts of the non-border styles, and the
-// text-fitting routines they use.
+// generation scale, the drift (while drawing and decided ahead), the
+// placement of picture and texts, the person and family boxes (read through
+// the binding and from earlier reads), the cell texts of the non-border
+// styles, and the text-fitting routines they use.
 #include "kernel/chart_box_texts.h"
 
 #include "core/person_caption.h"
@@ -226,6 +227,17 @@
         return BoundsOf(image, image.rect(), IsTile);
     }
 
+    // The shift decided ahead of the drawing for a tile of 100 x 80 pixels
+    // in a cell of 200 x 160.
+    static QPoint ShiftOf(uint32_t seed, int32_t generation, int32_t direction, int32_t percent = 50)
+    {
+        RandomSeed(seed);
+        int32_t dx = 99;
+        int32_t dy = 99;
+        TreeChartBoxDrift(MakeTile(100, 80), 200, 160, generation, 0.9, percent, direction, dx, dy);
+        return QPoint(dx, dy);
+    }
+
     TCaptionSettings savedMarks;
 };
 
@@ -293,6 +305,23 @@
     EXPECT_EQ(PictureOf(100, 100, 200, 160, 0, 50, 0), once);
 }
 
+TEST_F(ChartBox, ShiftDecidedAheadPutsThePictureWhereTheDriftDoes)
+{
+    EXPECT_EQ(ShiftOf(1, 0, 0, 0), QPoint(0, 0)) << "no drift, no shift";
+    const int32_t directions[] = {0, DriftDownOnly, DriftUpOnly, DriftLeftOnly, DriftRightOnly, DriftUpOnlyToo};
+    for (const int32_t generation : {0, 5}) {
+        for (const int32_t direction : directions) {
+            for (uint32_t seed = 1; seed <= 5; ++seed) {
+                RandomSeed(seed);
+                const QRect drifted = PictureOf(100, 100, 200, 160, generation, 50, direction);
+                const QPoint shift = ShiftOf(seed, generation, direction);
+                EXPECT_EQ(PictureOf(100 + shift.x(), 100 + shift.y(), 200, 160, generation), drifted)
+                    << "generation " << generation << ", direction " << direction << ", seed " << seed;
+            }
+        }
+    }
+}
+
 TEST_F(ChartBox, UpsideDownCellHasItsPictureAboveY)
 {
     // y at the cell's lower edge and a negative cell height.
@@ -332,11 +361,12 @@
 constexpr int32_t BoxY = 20;
 
 QImage DrawBox(const TPersIDFamIDRec& cell, const std::string& cellText = "", int32_t cellWidth = CellW,
-               int32_t tileWidth = CellW, int32_t generation = 0, double shrink = 1.0)
+               int32_t tileWidth = CellW, int32_t generation = 0, double shrink = 1.0,
+               const TChartBoxReads* reads = nullptr)
 {
     TChart chart(CellW + 60, CellH + 60);
     BuildTreeChartBoxTexts(*chart.canvas, cellText, BoxX, BoxY, MakeTile(tileWidth, CellH), cellWidth, CellH,
-                           generation, shrink, 0, 0, &cell, "BR0VK");
+                           generation, shrink, 0, 0, &cell, "BR0VK", reads);
     return chart.Done();
 }
 
@@ -444,6 +474,54 @@
     const QImage personPlain = DrawBox(person, "Hans");
     const QImage personMarked = DrawBox(person, "\xC2\xABHans");
     EXPECT_NE(personMarked.copy(0, BoxY + 6, CellW, 14), personPlain.copy(0, BoxY + 6, CellW, 14));
+}
+
+TEST_F(ChartBox, BoxesDrawnFromReadsLookLikeThoseOfTheBinding)
+{
+    Use(Space);
+    const TPersIDFamIDRec cells[] = {{0, 1, 0, -1},  {2, 0, 0, -1},  {0, 0, F1, -1},
+                                     {0, 0, F2, -1}, {0, 0, F3, -1}, {0, 0, F4, -1}};
+    TChartBoxReads reads;
+    EXPECT_FALSE(reads.HasDataSpace());
+    for (const TPersIDFamIDRec& cell : cells)
+        reads.ReadFor(cell);
+    EXPECT_TRUE(reads.HasDataSpace());
+    for (const TPersIDFamIDRec& cell : cells)
+        EXPECT_EQ(DrawBox(cell, "", CellW, CellW, 0, 1.0, &reads), DrawBox(cell))
+            << "family " << cell.FamID << ", person " << cell.FirstPartnerID + cell.SecondPartnerID;
+}
+
+TEST_F(ChartBox, ReadsHoldOnlyWhatTheirCellsShow)
+{
+    Use(Space);
+    TChartBoxReads reads;
+    reads.ReadFor(TPersIDFamIDRec{0, 0, F1, -1});
+    const TChartBoxReads::TPerson* husband = reads.Person(1);
+    ASSERT_NE(husband, nullptr);
+    EXPECT_EQ(husband->Rec.GivenNames, "Hans");
+    EXPECT_EQ(husband->Caption.find("1850"), std::string::npos);
+    EXPECT_NE(husband->CaptionWithDates.find("1850"), std::string::npos);
+    EXPECT_NE(reads.Person(2), nullptr);
+    EXPECT_EQ(reads.Person(3), nullptr);
+    TFamDataRec family;
+    EXPECT_TRUE(reads.Family(F1, family));
+    EXPECT_FALSE(reads.Family(F4, family));
+    TStringObjectList members;
+    reads.Members(F4, members);
+    EXPECT_TRUE(members.Empty());
+}
+
+TEST_F(ChartBox, BoxDrawnFromReadsKeepsWhatWasRead)
+{
+    Use(Space);
+    const TPersIDFamIDRec family{0, 0, F1, -1};
+    TChartBoxReads reads;
+    reads.ReadFor(family);
+    const QImage before = DrawBox(family);
+    // Another marriage line in the data space: only the live box shows it.
+    ASSERT_TRUE(binding.ChangeFamMarriedData(F1, "", "Bremen", "", "", "", "", 0));
+    EXPECT_NE(DrawBox(family), before);
+    EXPECT_EQ(DrawBox(family, "", CellW, CellW, 0, 1.0, &reads), before);
 }
 
 TEST_F(ChartBox, Screenshots)
@@ -506,4 +584,25 @@
     EXPECT_NEAR(text.center().x(), centre, 2);
 }
 
+TEST_F(ChartBox, ShiftDecidedAheadMovesTheTextsWithThePicture)
+{
+    Use(Space);
+    const TPersIDFamIDRec family{0, 0, F1, -1};
+    const auto draw = [&family](const char* style, int32_t x, int32_t y, int32_t percent) {
+        TChart chart;
+        BuildTreeChartBoxTexts(*chart.canvas, "Hans Meier\r\n1850 - 1901", x, y, MakeTile(100, 80), 200, 160, 0, 0.9,
+                               percent, 0, &family, style);
+        return chart.Done();
+    };
+    // The family box of a border style and the cell text of another one.
+    for (const char* style : {"BR0VK", "BR1XX"}) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            RandomSeed(seed);
+            const QImage drifted = draw(style, 100, 100, 50);
+            const QPoint shift = ShiftOf(seed, 0, 0);
+            EXPECT_EQ(draw(style, 100 + shift.x(), 100 + shift.y(), 0), drifted) << style << ", seed " << seed;
+        }
+    }
+}
+
 } // namespace
